The interpreter library test spells out its mapping checks library by library, and the check just before the start leaves out libsuitepython. State both libraries in one comparison at each point, so that an early load of either one fails there and shows what is mapped.

The helper mapped answers for one library name at a time, so the test has to repeat itself to describe one state. It asks twice at the top, once after setCStringCodec and twice after initialize, and each call reads /proc/self/maps again. The repetition has already drifted. The check after setCStringCodec asks only about libpython3, although libsuitepython is also expected to be absent until the start. A codec choice that mapped libsuitepython alone would go unnoticed at that point.

I want one question with one answer: which of the two libraries are mapped now. mappedLibraries reads the file once, goes through the two names in a fixed order and joins the ones it finds with a space. I considered keeping mapped and only adding the missing QVERIFY, but that adds to the repetition and leaves the two names to be kept in step by hand. Returning a QStringList is the other obvious form. However, QCOMPARE on lists of different length mainly reports the sizes, whereas two strings are printed in full.

With nothing mapped, the two QVERIFY lines at the top both pass today, and the new comparison passes too, because it sees an empty string on both sides. Now suppose that libsuitepython alone were mapped after setCStringCodec. Today !mapped("libpython3") is true and the test goes on to initialize. With the new comparison the actual value is "libsuitepython", the expected value is empty, and the test stops there. After a good start the value is "libsuitepython libpython3", which demands both names just as the two separate checks do.

If /proc/self/maps cannot be opened, mapped returns false today, and mappedLibraries gives an empty string in the same case. The comparisons before the start would then pass without proof, but the one after initialize would still fail, as it does now. The stricter check should hold as the program stands, since setCStringCodec is probably only remembered until the library is loaded. The calls to PyEmbed and their order stay as they are.

@@ -10,10 +10,17 @@
 
 namespace {
 
-bool mapped(const char *library)
+// Those of the interpreter's two libraries that are mapped now, separated by a space.
+QString mappedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray mappings = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    QStringList libraries;
+    for (const char *library : {"libsuitepython", "libpython3"}) {
+        if (mappings.contains(library))
+            libraries.append(QString::fromLatin1(library));
+    }
+    return libraries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -24,8 +31,7 @@
 private Q_SLOTS:
     void loadedByTheFirstStart()
     {
-        QVERIFY(!mapped("libpython3"));
-        QVERIFY(!mapped("libsuitepython"));
+        QCOMPARE(mappedLibraries(), QString());
         QVERIFY(!PyEmbed::isInitialized());
         QVERIFY(!PyEmbed::isOwnerThread());
         QCOMPARE(PyEmbed::importModule(QStringLiteral("sys")).get(), nullptr);
@@ -40,11 +46,10 @@
         PyEmbed::finalize();
         // A choice made before the start reaches the library.
         PyEmbed::setCStringCodec(PyEmbed::CStringCodec::Latin1);
-        QVERIFY(!mapped("libpython3"));
+        QCOMPARE(mappedLibraries(), QString());
 
         QVERIFY(PyEmbed::initialize(QStringLiteral("tst_interpreterlibrary")));
-        QVERIFY(mapped("libsuitepython"));
-        QVERIFY(mapped("libpython3"));
+        QCOMPARE(mappedLibraries(), QStringLiteral("libsuitepython libpython3"));
         QVERIFY(PyEmbed::isInitialized());
         QVERIFY(PyEmbed::isOwnerThread());
 
